The key deletion test claims that a deleted key starts empty when it is created again, but it never creates the key again. It reads from the missing path, and `NotFound` looks the same for a missing key as for a missing value. The test should recreate the key and prove it empty, and a read result should tell the two cases apart, so that leftover values cannot go unnoticed.

The comment "Creating it again starts empty." stands above a single `readValue` on `Software\Vantrel\Menu\Sub`, and nothing there creates that key. The handle `sub` has just answered `KeyDeleted`, so the path no longer exists at that moment. `readValue` calls `openKey` first and goes on to `queryValue` only if the status is `Success`, so here it stops at the open. The check passes because the key is missing, which says nothing about what a recreated key holds.

The mistake is easy to make because `Read` carries one status for two different steps. The registry answers 2 both for a missing key and for a missing value, and `readValue` passes either one on unchanged. For `Sub` and the value `x`, the present lines get 2 from `openKey` and report 2. If deletion left the old value 1 behind for a later key to pick up, this test would still report 2 and pass.

I want `Read` to say how far the read got, so it gets a `keyOpened` member that `readValue` sets from the status of `openKey`. The status itself keeps its meaning, so existing comparisons against it need no change. I prefer this to having the helper return a status of its own for a missing key, because the tests compare against the registry's real codes and an invented one would hide what the call answered. Querying through a fresh handle in this one test would also work, but it would leave the helper just as ambiguous for the next test that expects a value to be absent.

The test then covers two states. Directly after the deletion, reading `x` gives status 2 with `keyOpened` false, which also confirms that the path is really gone. Next, `createKey` makes the same path again, and its `created` result must be true, otherwise the call has merely opened a key that survived. Reading `x` now gives status 2 with `keyOpened` true: the key opens with 0 and the 2 comes from `queryValue`. A leftover value would turn that status into 0 and fail the test. I also compare the whole list of value names with an empty list, so that a leftover under any other name is caught too.

The `createKey` call needs an `ASSERT_EQ`, since the checks after it mean nothing if the key could not be made. Recreating the path brings `Menu` back as well, because `createKey` makes the missing keys above its target. Both lie below `Vantrel`, so the deletion of `Software\Gone` that follows is not affected. I leave out any check on the old handle `sub` after the recreation: the registry's description does not say whether a stale handle stays `KeyDeleted` once its path exists again, and this test should not settle that by accident.

@@ -31,15 +31,19 @@
     int32_t status = -1;
     uint32_t type = 0;
     QByteArray data;
+    // A missing key and a missing value both answer NotFound. This tells them apart: it is true
+    // when the key was there and the status is that of the value.
+    bool keyOpened = false;
 };
 
 // The null size sets no limit on the data, so a long value comes back in one call. When the key
-// cannot be opened, its status is answered and the type and data stay empty.
+// cannot be opened, its status is answered, keyOpened is false and the type and data stay empty.
 Read readValue(Root root, const QString& path, const QString& name) {
     Read r;
     Key key;
     r.status = openKey(root, path, KeyRead, key);
-    if (r.status == Success) r.status = queryValue(key, name, &r.type, &r.data, nullptr);
+    r.keyOpened = r.status == Success;
+    if (r.keyOpened) r.status = queryValue(key, name, &r.type, &r.data, nullptr);
     return r;
 }
 
@@ -241,8 +245,21 @@
     // reads and writes alike.
     EXPECT_EQ(queryValue(sub, "x", &type, nullptr, nullptr), KeyDeleted);
     EXPECT_EQ(setValue(sub, "y", Sz, textData("y")), KeyDeleted);
+    // Opened afresh, the path is missing as a key, not only its value.
+    const QString subPath = QStringLiteral("Software\\Vantrel\\Menu\\Sub");
+    const Read removed = readValue(Root::CurrentUser, subPath, "x");
+    EXPECT_EQ(removed.status, NotFound);
+    EXPECT_FALSE(removed.keyOpened);
     // Creating it again starts empty.
-    EXPECT_EQ(readValue(Root::CurrentUser, "Software\\Vantrel\\Menu\\Sub", "x").status, NotFound);
+    Key again;
+    bool created = false;
+    ASSERT_EQ(createKey(Root::CurrentUser, subPath, KeyAllAccess, again, &created), Success);
+    EXPECT_TRUE(created);
+    // This time the key opens, so the 2 is about the value that the deleted key held.
+    const Read recreated = readValue(Root::CurrentUser, subPath, "x");
+    EXPECT_TRUE(recreated.keyOpened);
+    EXPECT_EQ(recreated.status, NotFound);
+    EXPECT_EQ(valueNamesOf(Root::CurrentUser, subPath), QStringList());
     // An empty subkey deletes the open key itself; a root is never deleted.
     ASSERT_EQ(seedKey(Root::CurrentUser, "Software\\Gone"), Success);
     Key gone, root;
